The two benchmarks of the 300 Hz live preview are near copies. The rig check, the answerer, the session loop and the failure handling are written out twice, and only the reported figures differ, so a correction to one can miss the other. A session without a picture also comes back as filler figures plus a flag that each benchmark must remember to test. State the measuring procedure once, and make a failed session carry no figures. Remove the repeated duration conversions and the includes that only the shared rig needs. Benchmark names, reported figures and error texts must stay as they are.

I start from the two benchmark functions, because that is where the cost of repetition is highest. BM_PreviewPicturesAt300Hz and BM_PreviewDelayAt300Hz both fetch the rig, skip with "the simulated plate was not found" when it is not ready, install the same ScopedAnswerer, call PreviewOnce in the state loop and skip with "no picture" when the session failed. They differ in two lines only: the value given to SetIterationTime and the counter they set. A later change to the answerer or to the failure path has to be made twice, and nothing would point out that one of the two was forgotten.

The second awkward point is the result of PreviewOnce. When StartAcquisition returns a negative value, the function returns a default Session whose figures are all zero. When no picture was counted, it returns a rate of 0 and a mean delay of 1, a number that means nothing and only avoids a division by zero. In both cases ok is false, and the caller has to test it before it reads anything else. The type itself permits reading a mean delay of one second that no one measured.

I therefore let PreviewOnce return std::optional<Session> and drop the ok member. A refused start returns std::nullopt, and so does a session with zero pictures. Every Session that exists then has real figures, and the conditional expression for meanDelay becomes a plain division, because the zero case has already left the function. The file includes <optional> already, so this brings in no new header.

For the common procedure I add MeasurePreview, which takes the benchmark state and a callable named report. It contains the rig check, the answerer, the loop and the failure handling, and it passes whatever report returns to SetIterationTime. Each benchmark supplies a short lambda that sets its own counter and returns its own time in seconds. What remains in each function is exactly what distinguishes it from the other.

I considered running one session and reporting both figures from a single benchmark, since a Session holds the rate and the delays together. That would change what the program reports. RunWithRatios is given both benchmark names with a goal for each, and it finds the times by those names, so both benchmarks have to keep existing and keep their own iteration time. Sharing one session between them would also tie the figures together, while today each benchmark measures its own two seconds.

Another option is to pass a counter name and a pointer to a Session member instead of a callable. It does not fit well, because one time is the inverse of picturesPerSecond and the other is meanDelay as it stands, while the "worst ms" counter needs a factor of 1000. A lambda states these conversions where they are used. I make MeasurePreview a template, so the lambdas can capture state by reference and no std::function is needed.

The conversion from a clock duration to seconds appears three times in PreviewOnce: for the session's end test, for the delay of a picture and for the total duration. I give it a small function, Seconds, which takes a Clock::duration. The three differences are all between Clock time points, since lastFrameTakenDue returns a RadioBoard::Clock::time_point, so the argument type matches without a cast. The comparison with kSessionSeconds keeps its >=.

The include list repeats part of radiorig.h. The rig's constructor and destructor are what use the simulated FTDI backend, the paint box, the data seeding, the settings file and the temporary folder, and radiorig.h includes the headers for all of that itself. This benchmark only derives from RadioRig, so I remove those eight includes. I keep radioboard.h, because the clock alias and the board's time stamps are used directly in PreviewOnce, and I keep the headers for the globals, the recording, the run, the plate and the message boxes.

As an example of a good session, take 120 pictures in 2.0 seconds, with delays that add up to 0.6 seconds and a worst delay of 0.012. The present lines give a rate of 60 and a mean delay of 0.005. The first benchmark then sets an iteration time of 1/60 second and a "pictures/s" counter of 60, and the second sets 0.005 second and a "worst ms" counter of 12. The new lines perform the same divisions on the same values and give the same four numbers.

As an example of a failed session, take a StartAcquisition that returns -3, which the plate uses for electronics that are not open. At present PreviewOnce returns a Session with ok false, and the benchmark skips with "no picture". With the new lines it returns std::nullopt, and MeasurePreview skips with the same text. A session that starts but counts zero pictures ends the same way: the acquisition is still stopped first, because the check for zero pictures comes after StopAcquisition.

One order does change: the counter is now set just before SetIterationTime instead of just after it. Both calls only store values in the state, and neither reads the other, so the report is probably identical. The break after SkipWithError stays inside the loop, so a failed session still sets neither an iteration time nor a counter.

There is no separate test to write for this, since the file is itself a measuring program. What should be checked is that it builds with the shorter include list, that both benchmarks still appear under their present names with the manual time suffix, and that each still prints its own counter. A board that is made to stay silent for the whole session would be a useful manual check that "no picture" still appears for both.

@@ -5,22 +5,14 @@
 #include "library/base/globals.h"
 #include "library/engine/recording/acqui.h"
 #include "library/engine/run/acqrun.h"
-#include "library/face/lifecycle.h"
-#include "library/face/norvbox.h"
 #include "library/link/plate.h"
-#include "platform/ftdi/ftdi.h"
-#include "platform/paint/paintbox.h"
 #include "platform/ui/msgbox.h"
-#include "sim/ftdisim.h"
 #include "sim/radioboard.h"
-#include "app/data/seed.h"
 #include "radiorig.h"
 #include "ratios.h"
 
 #include <QApplication>
 #include <optional>
-#include <QFile>
-#include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
@@ -58,16 +50,21 @@
     double picturesPerSecond = 0;
     double meanDelay = 0; // seconds
     double worstDelay = 0;
-    bool ok = false;
 };
 
-// Two seconds of the preview at the board's rate.
-Session PreviewOnce(Rig& r)
+double Seconds(Clock::duration d)
+{
+    return std::chrono::duration<double>(d).count();
+}
+
+// Two seconds of the preview at the board's rate; nothing when the plate refused the start or no
+// picture came.
+std::optional<Session> PreviewOnce(Rig& r)
 {
     Session s;
     link::TPlate& plate = *link::gPlate;
     if (plate.StartAcquisition(kRate, 0, false, 0) < 0)
-        return s;
+        return std::nullopt;
     engine::TAcqui& a = *engine::gAcqui;
     lib::gCancel = 0;
     lib::gValidate = 0;
@@ -80,7 +77,7 @@
     look.setInterval(0);
     QObject::connect(&look, &QTimer::timeout, [&] {
         const auto now = Clock::now();
-        if (std::chrono::duration<double>(now - start).count() >= kSessionSeconds) {
+        if (Seconds(now - start) >= kSessionSeconds) {
             lib::gCancel = 1;
             return;
         }
@@ -88,7 +85,7 @@
             return;
         shown = a.Images;
         ++pictures;
-        const double delay = std::chrono::duration<double>(now - r.board->lastFrameTakenDue()).count();
+        const double delay = Seconds(now - r.board->lastFrameTakenDue());
         delays += delay;
         s.worstDelay = std::max(s.worstDelay, delay);
     });
@@ -96,47 +93,49 @@
     engine::Preview(a, plate, engine::kRunStatic, 70);
     look.stop();
     plate.StopAcquisition();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = Seconds(Clock::now() - start);
+    if (pictures == 0)
+        return std::nullopt;
     s.picturesPerSecond = pictures / seconds;
-    s.meanDelay = pictures > 0 ? delays / pictures : 1;
-    s.ok = pictures > 0;
+    s.meanDelay = delays / pictures;
     return s;
 }
 
-void BM_PreviewPicturesAt300Hz(benchmark::State& state)
+// One session of the preview per iteration: `report` sets the benchmark's counter from the session
+// and gives the iteration's time in seconds.
+template <typename Report>
+void MeasurePreview(benchmark::State& state, Report report)
 {
     Rig& r = rig();
     if (!r.ready)
         return state.SkipWithError("the simulated plate was not found");
     ui::ScopedAnswerer answerer([](const ui::Box&) { return int(ui::Ok); });
     for (auto _ : state) {
-        const Session s = PreviewOnce(r);
-        if (!s.ok) {
+        const std::optional<Session> s = PreviewOnce(r);
+        if (!s) {
             state.SkipWithError("no picture");
             break;
         }
+        state.SetIterationTime(report(*s));
+    }
+}
+
+void BM_PreviewPicturesAt300Hz(benchmark::State& state)
+{
+    MeasurePreview(state, [&](const Session& s) {
+        state.counters["pictures/s"] = s.picturesPerSecond;
         // One iteration per picture: the iterations per second are the pictures per second.
-        state.SetIterationTime(1 / s.picturesPerSecond);
-        state.counters["pictures/s"] = s.picturesPerSecond;
-    }
+        return 1 / s.picturesPerSecond;
+    });
 }
 BENCHMARK(BM_PreviewPicturesAt300Hz)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_PreviewDelayAt300Hz(benchmark::State& state)
 {
-    Rig& r = rig();
-    if (!r.ready)
-        return state.SkipWithError("the simulated plate was not found");
-    ui::ScopedAnswerer answerer([](const ui::Box&) { return int(ui::Ok); });
-    for (auto _ : state) {
-        const Session s = PreviewOnce(r);
-        if (!s.ok) {
-            state.SkipWithError("no picture");
-            break;
-        }
-        state.SetIterationTime(s.meanDelay);
+    MeasurePreview(state, [&](const Session& s) {
         state.counters["worst ms"] = s.worstDelay * 1000;
-    }
+        return s.meanDelay;
+    });
 }
 BENCHMARK(BM_PreviewDelayAt300Hz)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
